The socket cases of the benchmark measure only a server that counts the events it gets, while a real log server writes them to a file. Add the cases `socket-file`, `socket-queued-file` and `socket-wait-file`, in which the server also writes to `app.log`, and check that file afterwards.

A socket case must also end with an error, and leave no server process behind, when its client cannot connect or when a call to `SendToServer` fails. Today it can wait forever.

The queued cases should measure full batches of 1000 events, so the numbers for `socket-queued` may shift slightly. The names of the present cases stay.

The three present socket cases differ only in how the client sends. On the other side, `Receiver::Publish` passes the message to `side_.Take`, which checks the order and counts, and nothing else happens to the event. That isolates the transport, but it leaves out the work a log server exists for, which is passing the event to a handler that writes it. The benchmark has no figure for that complete path.

The library already supports this path directly. A `SocketLogServer` publishes to any `LogHandlerClient`, and a `LogHandler` with a `LogClientFile` is one. I could give the handler to `server.Start` as the target, but then nothing would call `Take`, and the client's side would never learn that the events have arrived. So `Receiver` stays the target and gets an optional handler, which it publishes to first.

The order inside `Publish` matters. `Take` reports to the client's process when the last event is counted, and the client's side may kill the server soon after that. If the event were counted before it is stored, the last line could be missing from `app.log`. With storing first, the report for the last event implies that its write has been made, because `LogClientFile` hands the whole event to the kernel before its own `Publish` returns. The server's processor time in that report then includes the writing as well, which is the point of the new cases.

`Serve` makes the file client itself, so the file is opened in the server's process and the logging process never has it open for writing. The levels are not a problem there: the handler needs INFO to be registered, and the child is forked from a process that has probably registered its levels in `main` by then. If the handler should still reject an event, `Receiver` fails the server's process instead of counting an event that was never stored.

The second problem is what happens when the client fails. `LogToSocket` makes a `LogClientSocket` and never asks `IsInitialize()`, and it drops the result of each `SendToServer`. When the connection is not made, the events never reach the server, the server never reports, and the client's side blocks on the pipe between the two processes. The benchmark then hangs, although the library has already returned the answer.

The simplest remedy would be `Bench::Fail` at the point of failure, but it calls `std::_Exit`, which runs no destructors. The server is killed by the destructor of `ClientSide`, so a direct `Fail` would leave a child process that sleeps in `AwaitEnd` forever. That child also inherits standard output and standard error, so a script that reads them until the end would probably still hang. The failure therefore has to unwind past `side` first.

For that reason the sending code throws a `std::runtime_error`, and `LogToSocket` catches it outside the scope of `side` and only then calls `Bench::Fail`. The exception starts in the benchmark's own code after `IsInitialize` or `SendToServer` has returned, so it never passes through the library. I prefer this to a status flag, because the callback given to `side.LogAll` has no way to stop the loop by its return value.

The same scope helps the read-back. `ExpectAllEvents` also ends the process through `Fail` when a line is wrong. I call it after the block in which `side` lives, so the server is already gone when the check runs. Killing the server loses nothing, since the events it has reported are with the kernel.

The third point is the batch count. The callback for the end of a phase calls `client->SendToServer(false)` but does not reset `queued`. It runs after the 500 warm-up events and again at the end, so the counter enters the measured part at 500 while the queue is empty. The measured batches are therefore not what `kQueued` says.

Take 2000 measured events, numbered 500 to 2499. Under the present lines the first send comes at event 999 with 500 events, the next at event 1999 with 1000, and the final call sends the last 500, which makes three sends. With the counter reset on each send, event 1499 and event 2499 each complete a batch of 1000, and the final call finds nothing to send. So there are two full batches, and the time for each event may change a little. With 2500 measured events, the new lines send two full batches and then 500 at the end.

The sending state now has three parts that belong together: the client, the mode and the count of unsent events. I put them into a small class, `Sender`, with one private `Send` that checks the result and resets the count. Both the full batch and the final flush go through it, so neither can forget one of the two steps. `Flush` sends only when something is unsent. This also means that I do not rely on what `SendToServer` returns for an empty queue.

In the plain mode the client sends inside its own `Publish`, and the handler ignores that result. There the check is the one on the connection, before the first event. I do not add a per-event query to this mode, because it would put extra work into the very path that the case measures. The waiting mode keeps calling `SendToServer(true)` after each event, and the queued mode keeps passing `false`.

With six cases, comparing names in two functions becomes fragile, because a name accepted in `main` but missed in `LogToSocket` would silently run as the plain mode. A table that maps each name to a `Sending` mode and a flag for storing avoids that. `main` looks the task up once and passes the entry on, and a name that is not in the table goes on to the later branches as before. The three old names keep their modes: `socket` is synchronous, and the other two are asynchronous.

A check of this should run all six cases on an empty folder. The three with `-file` must leave one `app.log` with every event exactly once, and the other three must leave no file. It should also cover a queued run whose event count is not a multiple of 1000, so that the final flush has work to do, and one that is. For the failure path, a client pointed at a port where nobody listens must end with status 1 and the message "the client cannot connect", with no server process left afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <future>
+#include <stdexcept>
 
 #include "Driver.h"
 #include "LogClientFile.h"
@@ -29,6 +30,33 @@
 constexpr unsigned int kDebug = 4;
 constexpr int kQueued = 1000;  // Events that the application lets gather before it sends them.
 
+// When the client of a socket case sends: each event as it is logged, every kQueued events
+// together, or each event with a wait for the server's answer.
+enum class Sending { AtOnce, Queued, Waiting };
+
+struct SocketCase {
+  const char* name;
+  Sending sending;
+  bool isStored;  // Whether the server writes the events to a file, besides counting them.
+};
+
+constexpr SocketCase kSocketCases[] = {
+    {"socket", Sending::AtOnce, false},
+    {"socket-queued", Sending::Queued, false},
+    {"socket-wait", Sending::Waiting, false},
+    {"socket-file", Sending::AtOnce, true},
+    {"socket-queued-file", Sending::Queued, true},
+    {"socket-wait-file", Sending::Waiting, true},
+};
+
+// Null when the task is no socket case.
+const SocketCase* SocketCaseOf(const Task& task) {
+  for (const SocketCase& socketCase : kSocketCases) {
+    if (task.Is(socketCase.name)) return &socketCase;
+  }
+  return nullptr;
+}
+
 // The handler's result is returned, but every caller here drops it.
 bool Log(LogHandler* handler, unsigned int level, const Values& values) {
   return handler->Log(level, Bench::kFormat, values.number, values.host, values.took,
@@ -107,12 +135,15 @@
 #endif
 }
 
-// Receives events on the server side and hands each message to ServerSide::Take; Publish always
-// reports success.
+// Receives events on the server side, passes each to the store, if there is one, and hands its
+// message to ServerSide::Take; Publish always reports success.
 class Receiver : public LogHandlerClient {
  public:
-  explicit Receiver(Bench::ServerSide& side) : side_(side) {}
+  Receiver(Bench::ServerSide& side, LogHandler* store) : side_(side), store_(store) {}
   bool Publish(const LogEvent& event) override {
+    // Stored before it is counted: once the last event is counted, the client's side may end this
+    // process.
+    if (store_ != nullptr && !store_->Publish(event)) Bench::Fail("the server rejects an event");
     side_.Take(event.GetLogMessage());
     return true;
   }
@@ -123,10 +154,14 @@
   // A reference, so the ServerSide must outlive the receiver, which it does while Serve waits in
   // AwaitEnd.
   Bench::ServerSide& side_;
-};
-
-void Serve(Bench::ServerSide& side) {
-  Receiver receiver(side);
+  LogHandler* store_;  // Null when the events are only counted.
+};
+
+void Serve(Bench::ServerSide& side, bool isStored) {
+  // Made here, so that only the server's process has the file open.
+  LogHandler* const store =
+      isStored ? HandlerInto(new LogClientFile("app.log", true)) : nullptr;
+  Receiver receiver(side, store);
   SocketLogServer server;
   // Port 0 leaves the choice to the system, so the real port is read from the server and reported
   // to the client side.
@@ -136,31 +171,57 @@
   Bench::ServerSide::AwaitEnd();
 }
 
-void LogToSocket(const Task& task) {
-  // "socket-wait" sends after each event, "socket-queued" after every kQueued events and once at
-  // the end, and plain "socket" does neither.
-  const bool isQueued = task.Is("socket-queued");
-  const bool waits = task.Is("socket-wait");
-  Bench::ClientSide side = Bench::StartServer(task, Serve);
-  const int port = side.Port();
-  auto* const client = new LogClientSocket("127.0.0.1", port, isQueued || waits, 0);
-  LogHandler* const handler = HandlerInto(client);
-  int queued = 0;
-  side.LogAll(
-      task,
-      [&](const Values& values) {
-        Log(handler, kInfo, values);
-        if (waits) client->SendToServer(true);
-        // With kQueued at 1000, counts 1 to 999 return here; the thousandth event sends and resets
-        // the count to 0.
-        if (!isQueued || ++queued < kQueued) return;
-        client->SendToServer(false);
-        queued = 0;
-      },
-      [&] {
-        // Runs after the last event and sends the rest, for example the final 500 of 2500 events.
-        if (isQueued) client->SendToServer(false);
-      });
+// Logs into a socket client and sends as the case asks. Throws std::runtime_error when the client
+// cannot connect or SendToServer fails: the server would wait for the missing events, and the
+// client's side for the server.
+class Sender {
+ public:
+  Sender(int port, Sending sending)
+      : sending_(sending),
+        client_(new LogClientSocket("127.0.0.1", port, sending != Sending::AtOnce, 0)),
+        handler_(HandlerInto(client_)) {
+    if (!client_->IsInitialize()) throw std::runtime_error("the client cannot connect");
+  }
+
+  void Add(const Values& values) {
+    Log(handler_, kInfo, values);
+    if (sending_ == Sending::AtOnce) return;  // The client has sent it already.
+    ++unsent_;
+    if (sending_ == Sending::Waiting || unsent_ == kQueued) Send();
+  }
+
+  // Sends what is left of a batch, for example the final 500 of 2500 events.
+  void Flush() {
+    if (unsent_ > 0) Send();
+  }
+
+ private:
+  Sending sending_;
+  LogClientSocket* client_;  // Not owned, like the handler.
+  LogHandler* handler_;
+  int unsent_ = 0;  // Events in the client's queue.
+
+  void Send() {
+    if (!client_->SendToServer(sending_ == Sending::Waiting)) {
+      throw std::runtime_error("the client cannot send");
+    }
+    unsent_ = 0;
+  }
+};
+
+void LogToSocket(const Task& task, const SocketCase& socketCase) {
+  try {
+    Bench::ClientSide side = Bench::StartServer(
+        task, [&](Bench::ServerSide& server) { Serve(server, socketCase.isStored); });
+    Sender sender(side.Port(), socketCase.sending);
+    side.LogAll(
+        task, [&](const Values& values) { sender.Add(values); }, [&] { sender.Flush(); });
+  } catch (const std::runtime_error& error) {
+    // Fail runs no destructors, so it has to wait until that of `side` has ended the server.
+    Bench::Fail(error.what());
+  }
+  // The server is gone, but it stored each event before it counted it.
+  if (socketCase.isStored) Bench::ExpectAllEvents(task);
 }
 
 void LogXml(const Task& task) {
@@ -204,8 +265,8 @@
     Reject(task);
   } else if (task.Is("rejected-macro")) {
     return RejectThroughTheMacro(task);
-  } else if (task.Is("socket") || task.Is("socket-queued") || task.Is("socket-wait")) {
-    LogToSocket(task);
+  } else if (const SocketCase* const socketCase = SocketCaseOf(task)) {
+    LogToSocket(task, *socketCase);
   } else if (task.Is("xml")) {
     LogXml(task);
   } else {
